The glass row test can judge the wrong thing. When the rows already look wrong before the theme, size, tint or page changes, the case carries on and records that wrong look as its reference. A page with its own colour gets it only after the window is shown, so the rows may take their ground too early. After the change, nothing confirms that the page still counts as plain, and a difference smaller than the allowed 2/255 passes as a new look. Each case should start from its named page, stop at the first wrong look and say which row is wrong.

The test has two jobs: to show that the rows match a frame drawn on its own, and to show that they still match after something changes. Both comparisons go through compareRowsWithAFreshFrame, a void helper that uses QCOMPARE and QVERIFY2 inside its loop. Those macros record a failure and then return from the function they stand in. Here that function is the helper, not the test slot.

The slot therefore continues after a failed first comparison. It stores shown(w.rows.first()) as before, applies the change and compares again. The case is still marked as failed, so no failure is lost. However, the reference picture now comes from a look already known to be wrong, and a second failure from the later comparison can bury the one that matters.

Suppose the first row differs by 7 from the frame alone before any change. With the present lines, QVERIFY2 fails on delta <= 2, the helper returns, and the slot goes on to AppTheme::apply or whichever branch the case selects. With the new lines, the helper returns "row 0 differs by 7 from a frame alone", and a QVERIFY2 in the slot ends the case there.

The second problem is the order of the setup. The Window constructor ends with window.show(), and only afterwards does the slot assign w.page->colour. That assignment schedules no repaint, because colour is a bare member. It works only as long as no row paints between the two statements, and that depends on when the platform delivers the first paint.

This order matters because a frame in a scroll area uses a backdrop that is taken once and shared by the frames in it. It is retaken when the viewport's size, place in the window or palette changes, or after it is invalidated. Assigning a colour to the page below does none of these. If a row did paint early, it would probably keep the ground of the theme's page, while a later grab would draw the page in its own colour. The first comparison would then fail because of the setup, not because of the frames.

I want the colour to be in place before the window can paint at all, so Window takes pageColour and passes it to the PageBelow constructor. An invalid QColor still means that the window's page shows through, since paintEvent keeps its isValid check. The alternative is to leave the assignment where it is and add an update and a refreshBackdrop after it. That would put an extra refresh into every case before its first look, and the first look should show rows that have never needed one.

The page case also changes the colour later, and today it has to remember to call update() itself. I make the colour private and give PageBelow a setColour that stores the colour and schedules the repaint. The call to refreshBackdrop stays in the test, because it is what a page that changed below its list has to do, and the case exists to exercise it. Hiding it inside setColour would blur that.

The third problem is the plain-page precondition. The slot checks shared->plain once, before the change, to be sure that the rows take the shared ground. After the change nothing repeats the check. If the backdrop stopped counting as plain at that point, the rows could be drawn another way and still match the frame alone, and the case would pass without covering the path it is written for. I move the check into the helper, so it holds for both looks.

That asks something new of the program after each change, so I have to be sure it is a fair demand. A page with its own colour is filled with one colour over its whole rect. Without one, the theme's page shows through, and the themes describe their page grounds as single colours. The frame's own documentation also calls what lies behind the app's pages their plain background. The sigma of 10.0 stays as it is, since blurring one colour should leave one colour whichever sigma a look uses.

The last check, shown(w.rows.first()) != before, is stricter in form than in effect. The comparison tolerates 2/255, because the shared ground is blended once and a frame alone blends three layers in turn. An image inequality, in contrast, is satisfied by a single pixel that is off by one. If a change altered the look by only 1/255, the old ground would pass the comparison and the inequality would also hold, so the case would prove nothing. With looksChanged, a largest difference of 1 is not greater than 2, and the case fails.

Both judgements should use the same number, so I name it kSameLook and keep the explanation of the 2/255 beside it. The size case needs care here: maxDelta walks the first image and reads the same coordinates from the second, so a row that has become 120 high must not be measured against a shorter picture. looksChanged therefore compares the sizes first and calls maxDelta only when they are equal. I considered making every row prove that it changed, but each row is already held to within 2 of the same fresh frame, so the first row is enough for this check.

For stopping the case, I could keep the void helper and test QTest::currentTestFailed() after each call. That works, but a later call could easily omit it, and the failure would still be reported at a line inside the helper that both looks share. Returning a QString that is empty when all is well puts the QVERIFY2 in the slot, so the reported line tells the first look from the second. The text adds the row's index and, for a size mismatch, both sizes.

The early returns are safe for the temporary frame. The plain check returns before alone is created, and alone is deleted before the loop that can return a mismatch. It also has to be gone before the next look is taken, which remains true. The events are still processed first, so pending layout and repaint work is handled before anything is grabbed.

What the cases pin down afterwards is this: the page counts as plain before and after the change, every row matches a fresh frame in size and to within 2 per colour channel at both points, and the first row's look moves by more than that tolerance or changes size. No existing check is dropped or loosened, since the size comparison and the limit of 2 carry over unchanged. Apart from the two stricter checks, on the plain page and on the new look, the visible differences are limited to the failure texts and where a failing case stops.

@@ -31,13 +31,23 @@
 // Below the list: the theme's page, or one of a colour of its own that the theme leaves alone.
 class PageBelow : public QWidget {
 public:
-    using QWidget::QWidget;
-    QColor colour; // none: the window's page shows through
+    // An invalid colour: the window's page shows through.
+    PageBelow(const QColor &colour, QWidget *parent) : QWidget(parent), colour_(colour) {}
+    void setColour(const QColor &colour)
+    {
+        colour_ = colour;
+        update();
+    }
+
+protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (colour.isValid())
-            QPainter(this).fillRect(rect(), colour);
+        if (colour_.isValid())
+            QPainter(this).fillRect(rect(), colour_);
     }
+
+private:
+    QColor colour_;
 };
 
 // The app's window (the theme paints its page) with a list of glass rows.
@@ -46,12 +56,14 @@
     PageBelow *page = nullptr;
     QList<GlassContainer *> rows;
 
-    Window()
+    // The page has its colour before the window is shown: the rows share a ground taken once,
+    // so one taken before the colour was set would stay.
+    explicit Window(const QColor &pageColour)
     {
         window.setObjectName(QStringLiteral("AtomicApp"));
         window.resize(390, 700);
         AppTheme::apply(&window, false);
-        page = new PageBelow(&window);
+        page = new PageBelow(pageColour, &window);
         page->setGeometry(0, 0, 390, 700);
         auto *list = new ScrollView(QStringLiteral("rows"), QAccessible::List, page);
         list->setGeometry(0, 0, 390, 500);
@@ -83,12 +95,29 @@
     return most;
 }
 
-// Every row looks as a glass of its size made now, on its own beside the list. The shared
-// ground is blended with the page once, where a frame alone blends its three layers in turn:
-// over a page that is neither white nor black the antialiased edge may be 2/255 apart.
-void compareRowsWithAFreshFrame(Window &w)
+// How far apart two pictures of one look may be. The shared ground is blended with the page
+// once, where a frame alone blends its three layers in turn: over a page that is neither white
+// nor black the antialiased edge may be 2/255 apart.
+constexpr int kSameLook = 2;
+
+// Whether a row shows another look than before: by more than two pictures of one look may be
+// apart, or in another size.
+bool looksChanged(const QImage &now, const QImage &before)
+{
+    return now.size() != before.size() || maxDelta(now, before) > kSameLook;
+}
+
+// What is wrong with the rows, empty when nothing is. The page below them must be plain (the
+// rows take the shared ground), and every row must look as a glass of its size made now, on its
+// own beside the list. The test checks the answer itself, so that a case ends at the first look
+// that is wrong.
+QString rowsFault(Window &w)
 {
     QCoreApplication::processEvents();
+    const auto shared = platform::sharedBlurredBackdrop(w.rows.first(), 10.0);
+    if (!shared || !shared->plain)
+        return QStringLiteral("the page below the rows is not taken as plain");
+
     GlassContainer *alone = cardGlass(w.page);
     alone->setStyle(w.rows.first()->style());
     alone->setFixedSize(w.rows.first()->size());
@@ -96,12 +125,20 @@
     alone->show();
     const QImage expected = shown(alone);
     delete alone;
-    for (GlassContainer *row : w.rows) {
-        const QImage drawn = shown(row);
-        QCOMPARE(drawn.size(), expected.size());
+    for (qsizetype i = 0; i < w.rows.size(); ++i) {
+        const QImage drawn = shown(w.rows.at(i));
+        if (drawn.size() != expected.size())
+            return QStringLiteral("row %1 is %2x%3, a frame alone %4x%5")
+                .arg(i)
+                .arg(drawn.width())
+                .arg(drawn.height())
+                .arg(expected.width())
+                .arg(expected.height());
         const int delta = maxDelta(drawn, expected);
-        QVERIFY2(delta <= 2, qPrintable(QStringLiteral("a row differs by %1 from a frame alone").arg(delta)));
+        if (delta > kSameLook)
+            return QStringLiteral("row %1 differs by %2 from a frame alone").arg(i).arg(delta);
     }
+    return {};
 }
 
 } // namespace
@@ -124,12 +161,10 @@
     {
         QFETCH(QString, change);
         QFETCH(QColor, pageColour);
-        Window w;
-        w.page->colour = pageColour;
+        Window w(pageColour);
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        const auto shared = platform::sharedBlurredBackdrop(w.rows.first(), 10.0);
-        QVERIFY(shared && shared->plain); // the rows take the shared ground
-        compareRowsWithAFreshFrame(w);
+        const QString faultBefore = rowsFault(w);
+        QVERIFY2(faultBefore.isEmpty(), qPrintable(faultBefore));
         const QImage before = shown(w.rows.first());
 
         if (change == QLatin1String("dark")) {
@@ -141,12 +176,12 @@
             for (GlassContainer *g : w.rows)
                 g->setStyle({.borderRadius = 24, .blur = 10.0, .opacity = 0.5, .color = QColor(40, 160, 90)});
         } else {
-            w.page->colour = QColor(200, 120, 60);
-            w.page->update();
+            w.page->setColour(QColor(200, 120, 60));
             w.rows.first()->refreshBackdrop(); // what a page that changed below its list does
         }
-        compareRowsWithAFreshFrame(w);
-        QVERIFY(shown(w.rows.first()) != before);
+        const QString faultAfter = rowsFault(w);
+        QVERIFY2(faultAfter.isEmpty(), qPrintable(faultAfter));
+        QVERIFY(looksChanged(shown(w.rows.first()), before));
     }
 };
 
